The tests show the continuous exposure control proposing exposures during a live run, but nothing checks that it falls silent once it is switched off. A control that kept working would quietly override the client's setting. Please cover a live run started after the switch-off: its frames must bring no further proposals, and the exposure the client sets during that run must stay.

ProposalGate can answer one question today: whether at least n proposals have arrived. The predicate in waitFor is proposals >= n, which suits a test that waits for the control to act but cannot show that the control has stopped. The neighbouring test ends by expecting GetExposureTime to be within 100 of 40000, and no live run follows that check. The control works on preview frames, so a control that survived its switch-off would only show itself in a later run.

I therefore need the exact number of proposals and a second live run. A small count() on the gate, reading proposals under the same mutex, gives the number. Suppose four proposals have arrived at the switch-off and a stray fifth follows. Then waitFor(4) returns true both before and after the stray one, so it hides the fault. With count(), the value taken before the second run is 4 and the value after it is 5, so the equality check fails. Without a stray proposal both values are 4 and the check passes.

A separate test seems better to me than a longer version of the existing one, because sharing the exposure and releasing it are different promises. The first run waits for one proposal, which proves that this scene and the target brightness of 0.05 really make the control act. Without that step, silence in the second run would prove little. I switch the control off between the two runs rather than during one, so that a proposal already under way cannot blur the count. Before the second run I also clear pacing_ and the onFrameSent hook, because startLive sets up the pacing again.

The switch-off call keeps pExpCallback and still passes the gate as the user value. If the control reported in spite of bActive being 0, the call would reach a valid gate and be counted, whereas a zero user value would make the procedure dereference a null pointer. The gate is local to the test, so the second run is aborted before the gate goes out of scope.

The exposure has to be set during the second run, because Grab takes its own parameters and probably brings their exposure with it. A value set before the start would therefore be a doubtful reference. The client sets 30000 and the test waits for three more images, which gives a surviving control frames to act on. The reported time must then lie within 100 of 30000, the tolerance that the neighbouring test uses for its 40000. A surviving control with the low target would probably pull the value down. The test pins down both the unchanged count and the kept exposure, since a control could move the exposure without reporting it. I rely on the camera object dropping the control when bActive is 0, which is what the name of the field promises.

@@ -432,6 +432,10 @@
         }
         self->cv.notify_all();
     }
+    int count() {
+        std::lock_guard<std::mutex> g(m);
+        return proposals;
+    }
     bool waitFor(int n) {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(30), [&] { return proposals >= n; });
@@ -465,6 +469,42 @@
     EXPECT_EQ(cam_->GetAutoExposureIF()->ActivateExposureControl(&control, 0), UCX_OK);
     ASSERT_EQ(cam_->SetExposureTime(40000), UCX_OK);
     EXPECT_NEAR(cam_->GetExposureTime(), 40000, 100);
+}
+
+// A control that is switched off leaves the exposure to the client: the
+// next live run brings its frames without a proposal, and the exposure set
+// during that run stays. The switch-off still names the gate, so that a
+// proposal made all the same is counted.
+TEST_F(Cam1394Object, ExposureControlSwitchedOffLeavesTheExposureToTheClient) {
+    open();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cam_->SetExposureTime(20000), UCX_OK);
+    ProposalGate gate;
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&gate);
+    UcxExpCtrl control{};
+    control.bActive = 1;
+    control.targetbrightness = 0.05;   // below the scene: the control proposes
+    control.roi[2] = 64;
+    control.roi[3] = 64;
+    control.pExpCallback = &ProposalGate::Proc;
+    ASSERT_EQ(cam_->GetAutoExposureIF()->ActivateExposureControl(&control, user), UCX_OK);
+    startLive();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gate.waitFor(1));
+    ASSERT_EQ(cam_->AbortAcquisition(), UCX_OK);
+    pacing_ = false;
+    sim_->onFrameSent(nullptr);
+
+    control.bActive = 0;
+    ASSERT_EQ(cam_->GetAutoExposureIF()->ActivateExposureControl(&control, user), UCX_OK);
+    const int atSwitchOff = gate.count();
+    startLive();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cam_->SetExposureTime(30000), UCX_OK);
+    EXPECT_TRUE(done_.waitImages(done_.images() + 3));
+    EXPECT_NEAR(cam_->GetExposureTime(), 30000, 100);
+    EXPECT_EQ(cam_->AbortAcquisition(), UCX_OK);
+    EXPECT_EQ(gate.count(), atSwitchOff);
 }
 
 // The camera's own defect map travels in its parameter block: magic 2345
